When data/tuning/lobby.json contains a mistake, the lobby loader says too little about it. A size with the wrong number of values is refused without saying how many were found. A zero or negative size component, an execution method without an icon and a negative price all load silently. If the file lists no execution methods, the built-in ones replace them without a word. Please make the error state the count, and log a warning that names the file and JSON path for the other cases. Values that load today must keep loading unchanged.

ReadLobbyTuning takes a LobbyTuning from ReadTuningFile and then does two things of its own: it refuses size lists that do not hold two numbers, and it supplies execution methods when the list is empty. Its only diagnostic is the ContentError thrown by the `two` lambda. That message gives the file and the key, but not what was wrong with the list. Someone who wrote three numbers and someone who left the list empty read the same text.

The quieter problem is data that passes. The JSON reader turns a null array element into a default value, so a size of [null, 150] arrives as {0, 150}. Its length is 2, `two` accepts it, and a button of width 0 probably just fails to appear. In the same way, a null entry in `executions` becomes an ExecutionMethodDef with an empty icon and a price of 0. The empty-list branch also runs without a trace, and its comment only mentions the case without a data folder. A misspelled `executions` key reaches the same branch, because unknown keys are ignored, and the author then sees plausible methods that are not the ones in the file.

I keep these cases as warnings and do not turn them into exceptions. Such files load today, and both the lobby scene and game_scenes.cpp call ReadLobbyTuning, so a new throw would stop a game that currently starts. A wrong element count remains an error, because V2 reads two elements unchecked. For that error I only append the count to the existing text. The beginning, up to "expected two numbers", stays the same, so anything that looks for that phrase still matches. A test that compares the whole message would need the longer text, and that still has to be checked.

The empty-list warning needs some care. When there is no data folder or the file is missing, ReadTuningFile already logs that built-in values are used, and a second line about missing methods would only repeat that. ReadTuningFile has an optional `fromFile` output for exactly this distinction, so I pass it and warn only when the values really came from the file. Checking engine::HasResources() in this function would be weaker, because it would miss a data folder that exists but has no lobby.json.

The checks themselves go into two small helpers in an unnamed namespace, one for the methods and one for a size. The size helper is called from `two` after the length test, so all five sizes are covered without extra calls. The method helper runs before the built-in methods are filled in, so it only judges what was loaded. For an empty list it does nothing. Each warning from the helpers carries the index in the path, for example `$.executions[2].icon`, because the position is what an author needs in a list of similar entries.

As a first example, take `menuButtonSize` set to [320, 150, 10]. At present the exception says "tuning/lobby.json: $.menuButtonSize: expected two numbers". With the change it says the same, followed by ", found 3". As a second example, take `menuButtonSize` set to [null, 150]. At present this returns {0, 150} and logs nothing from this function. With the change it still returns {0, 150}, and one warning names `$.menuButtonSize[0]` and the value 0.

The warnings are written on every call, so a game that reads the tuning in both places probably logs them twice. ReadTuningFile's own warnings already behave that way, and I prefer the repetition to hidden static state that would make tests depend on their order. The log is also kept in memory, so tests can read the lines back through Log::Lines.

A test should install a fixture folder and pin down three things: the count in the exception, one warning with the right path for each suspicious value, and the returned values being those in the file. Another case should load a file without `executions` and expect the warning together with six methods. A final case should run without a data folder and expect only the existing warning from ReadTuningFile.

@@ -1,10 +1,12 @@
 /*
  * Turns the lobby's JSON into a LobbyTuning. The ReadFields methods pair each key with its member,
  * ReadLobbyTuning then checks the two-number sizes and fills in a default list of execution
- * methods if there is none, and V2 turns a checked size into a vector.
+ * methods if there is none, and V2 turns a checked size into a vector. Values that load but look
+ * like mistakes in the file are kept as they are and logged as warnings with their JSON path.
  */
 #include "scenes/lobby_tuning.h"
 
+#include "platform/log/log.h"
 #include "platform/store/errors.h"
 #include "scenes/tuning_file.h"
 
@@ -15,6 +17,30 @@
     f.Field("icon", icon);
     f.Field("price", price);
 }
+
+namespace {
+
+// A null entry in the file arrives here as a default ExecutionMethodDef, so it is reported by its
+// missing icon.
+void WarnAboutMethods(const char* file, const std::vector<ExecutionMethodDef>& methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const ExecutionMethodDef& method = methods[i];
+        if (method.icon.empty())
+            engine::Log::Warn("{}: $.executions[{}].icon: missing or empty", file, i);
+        if (method.price < 0)
+            engine::Log::Warn("{}: $.executions[{}].price: {} is below zero", file, i, method.price);
+    }
+}
+
+// A null number in the file arrives here as 0: [null, 150] has the right length but no width.
+void WarnAboutSize(const char* file, const char* key, const std::vector<float>& size) {
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        if (size[i] <= 0)
+            engine::Log::Warn("{}: $.{}[{}]: {} is not above zero", file, key, i, size[i]);
+    }
+}
+
+}  // namespace
 
 void LobbyTuning::ReadFields(engine::JsonFields& f) {
     f.Field("executions", executions);
@@ -42,20 +68,28 @@
 
 LobbyTuning ReadLobbyTuning() {
     constexpr const char* file = "tuning/lobby.json";
-    LobbyTuning t = ReadTuningFile<LobbyTuning>(file);
+    bool fromFile = false;
+    LobbyTuning t = ReadTuningFile<LobbyTuning>(file, &fromFile);
     // V2 reads v[0] and v[1] unchecked, so a shorter list would be read past its end and a third
-    // number silently dropped; both are refused here, with the file and key in the message.
+    // number silently dropped; both are refused here, with the file, key and count in the message.
     auto two = [&](const std::vector<float>& v, const char* key) {
         if (v.size() != 2)
-            throw engine::ContentError(std::string(file) + ": $." + key + ": expected two numbers");
+            throw engine::ContentError(std::string(file) + ": $." + key +
+                                       ": expected two numbers, found " + std::to_string(v.size()));
+        WarnAboutSize(file, key, v);
     };
     two(t.menuButtonSize, "menuButtonSize");
     two(t.playButtonSize, "playButtonSize");
     two(t.shopPanelSize, "shopPanelSize");
     two(t.shopCellSize, "shopCellSize");
     two(t.shopCellSpacing, "shopCellSpacing");
+    WarnAboutMethods(file, t.executions);
     if (t.executions.empty()) {
-        // Without a data folder (tests of single parts): six methods at rising prices.
+        // When no file was read, ReadTuningFile has already warned about the built-in values.
+        if (fromFile)
+            engine::Log::Warn("{}: $.executions: missing or empty; built-in methods used", file);
+        // Without a data folder (tests of single parts) or without methods in the file: six methods
+        // at rising prices.
         const char* icons[] = {"execution_electric", "execution_fire",     "execution_rope",
                                "execution_pill",     "execution_dynamite", "execution_gun"};
         // Prices run 0, 150, 300, 450, 600, 750, so the first method costs nothing; the name stays
